Several form tests about closing and ending check less than they claim. The logging form used by these tests discards the cancel argument of its Unload event, so a refusal at that second step goes untested. The test for hiding a modal window fills an event log that it never reads. The self-unloading window is read after its handler without first checking that it still exists. The relaunch tests ignore end actions and a copy that cannot start. Please make the tests cover these cases, so that a regression there shows up as a clear failure.

The weak point I start from is the `Logged` form. Its `onQueryUnload` copies `cancelQuery` into `cancel`, but its `onUnload` takes an unnamed `bool&` and only writes ".Unload" to the log. The form's contract lets either handler cancel an unload, and `unload()` returns false in both cases. With the present helper, a `Logged` form can refuse only at the first of the two steps.

An example shows what goes unnoticed. Suppose `Form::unload` ignored what `onUnload` put into its argument. With the present override the argument is never set, so such a form would behave exactly like a correct one, and both would log "f.QueryUnload" and "f.Unload". With a flag that sets the argument, the correct form returns false and stays loaded, while the faulty one returns true and is gone. The log is the same in both cases, so the return value and the loaded state have to be checked as well as the log.

I give the second step its own flag, `cancelUnload`, instead of letting `cancelQuery` answer both events. With one shared flag the first event would always refuse, and Unload would never be reached, which is exactly the case I want. The new flag defaults to false, so every form that leaves it alone passes the same answer as before. The override still logs before it answers, so a refused unload leaves both entries, in line with how the query step is written.

The new test sets `cancelUnload` and tries both routes. From code, `unload()` has to return false with the log "f.QueryUnload", "f.Unload", and the form has to stay loaded, visible and active. Through the close box the first entry becomes "f.QueryUnload(box)" and the result is again false. Then the flag is cleared and a plain `unload()` has to succeed. That last step matters because a form that remembered it was in the middle of unloading would pass the refusal checks and then never close.

The self-unloading window has a different problem, which is the order of the checks. After `a->Command1.press()` returns, the test reads `a->afterUnload` straight away and expects "typed|0". The zero in that string was recorded inside the handler, so it says nothing about the moment after the press. If the window were destroyed as soon as the handler ended, the read itself would touch freed memory, and the outcome could be a crash, a garbled string or even a pass.

So I check `notesDestroyed` before touching `a`, and I use `ASSERT_EQ` because nothing after it is safe if the count is already 1. In the working program the count is 0 at that point, and the comment further down already says that destruction is a separate step after the handler has returned. For a window destroyed too early, the present lines read through a dangling pointer, whereas the new ones stop with a count of 1 against an expected 0.

The modal hide test builds a `Second` window with a log and then never looks at the log. It checks that the slot is still loaded and that the window is not visible. If `hide()` ran the closing handlers but somehow left the form loaded, the test would still pass. Comparing the log with "second.Load", "second.Resize", "second.Activate" closes that hole, because any QueryUnload or Unload entry makes the comparison fail.

The comment in the same test promises that the hidden window is ready to be shown again, and nothing tries it. I keep the address of the window in the first scripted handler and compare it in a second one, which then unloads the window. The address alone is a thin check, since a new object could in principle land in the same place. So I also clear the log between the shows and require that it does not begin with "second.Load", which would come first if a fresh window were built.

I deliberately do not compare the whole log of the second show. Activate probably runs again because the window was hidden, and Resize probably does not because the size is the same, but I would only be guessing at an exact list. It is enough that Load does not open the log and that Unload closes it. The `ASSERT_FALSE(log.empty())` stands before `front()` and `back()`, since calling those on an empty vector is undefined. At the end the slot has to be empty, which shows that the reused window still reports its unload.

The relaunch test checks the `relaunched` flag on the exception and a relaunch count of 1. End actions are documented to run for a relaunch as well as for a plain end, and this matters to a program that keeps a file open across windows. I register an `AtProgramEnd` object outside the `try` block, so that it is in scope when the exception is thrown, and check its flag afterwards. At present a relaunch that skipped those actions would pass, while with the new check `fileClosed` stays false and the test fails.

The opposite case is a copy that cannot be started. `tryRelaunchAndEnd` promises false there and leaves the program running, and the scripted desktop can already arrange this with `failNextRelaunch`. The new test shows a form, registers an end action and expects false, no recorded end, no closed file, a visible form and no closing events. The file check is the important one, because a program that goes on running with its file already closed is worse off than one that ended. I leave the relaunch count out of this test, since whether a failed attempt counts is not something the interface settles.

All of this stays inside the test code and uses only what the headers already declare, so no program behaviour changes. The existing expectations remain as they are, and the added ones sit next to them. I considered asserting the Deactivate event in the shared log too, but that would alter the expected sequences of tests that have nothing to do with closing, so I keep it out of this work.

@@ -23,6 +23,8 @@
     Log& log_;
     // The answer given to the next QueryUnload; true keeps the form loaded.
     bool cancelQuery = false;
+    // The same for Unload, which is asked once QueryUnload has agreed.
+    bool cancelUnload = false;
 
 protected:
     void onLoad() override { log_.push_back(name() + ".Load"); }
@@ -34,7 +36,10 @@
         log_.push_back(name() + ".QueryUnload" + (mode == ui::UnloadMode::CloseBox ? "(box)" : ""));
         cancel = cancelQuery;
     }
-    void onUnload(bool&) override { log_.push_back(name() + ".Unload"); }
+    void onUnload(bool& cancel) override {
+        log_.push_back(name() + ".Unload");
+        cancel = cancelUnload;
+    }
 };
 
 // A pixel is 15 twips, and places and sizes are kept in whole pixels, so a value read back can
@@ -184,6 +189,32 @@
     EXPECT_FALSE(f.visible());
 }
 
+TEST(FormEvents, UnloadCanCancelAfterQueryUnloadAgreed) {
+    ui::testing::ScopedDesktop desk;
+    Log log;
+    Logged f("f", log);
+    f.show();
+    log.clear();
+    f.cancelUnload = true;
+    // Both events run, and the refusal of the second one keeps the form as it was.
+    EXPECT_FALSE(f.unload());
+    EXPECT_EQ(log, Log({"f.QueryUnload", "f.Unload"}));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(ui::activeForm(), &f);
+    log.clear();
+    EXPECT_FALSE(f.closeBox());
+    EXPECT_EQ(log, Log({"f.QueryUnload(box)", "f.Unload"}));
+    EXPECT_TRUE(f.loaded());
+    // An earlier refusal does not stand in the way of a later unload.
+    f.cancelUnload = false;
+    log.clear();
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(log, Log({"f.QueryUnload", "f.Unload"}));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.visible());
+}
+
 // --- FormSlot: one instance per window ------------------------------------------------------------
 
 int notesLoads = 0;
@@ -237,6 +268,8 @@
     // Runs the click handler to its end before returning, so afterUnload is filled when the next
     // line reads it.
     a->Command1.press();
+    // The next line reads the window, so the test has to stop here if it is already gone.
+    ASSERT_EQ(notesDestroyed, 0);
     EXPECT_EQ(a->afterUnload, "typed|0");  // read after its own unload, not yet destroyed
     EXPECT_FALSE(slot.loaded());
     // Destruction is a step of its own, after the handler has returned; the count goes from 0 to 1
@@ -366,10 +399,28 @@
     ui::FormSlot<Second> slot([&log] { return std::make_unique<Second>(log); });
     // Hiding is enough to make showModal return. Unlike unload, it leaves the window in its slot,
     // ready to be shown again with its state.
-    desk->expectModal("second", [](ui::Form& w) { w.hide(); });
+    ui::Form* hidden = nullptr;
+    desk->expectModal("second", [&hidden](ui::Form& w) {
+        hidden = &w;
+        w.hide();
+    });
     slot.showModal();
     EXPECT_TRUE(slot.loaded());
     EXPECT_FALSE(slot->visible());
+    // Hiding is no closing: neither QueryUnload nor Unload runs.
+    EXPECT_EQ(log, Log({"second.Load", "second.Resize", "second.Activate"}));
+
+    log.clear();
+    desk->expectModal("second", [&hidden](ui::Form& w) {
+        EXPECT_EQ(&w, hidden);
+        w.unload();
+    });
+    slot.showModal();
+    // A window built anew would begin with its Load.
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front(), "second.Load");
+    EXPECT_EQ(log.back(), "second.Unload");
+    EXPECT_FALSE(slot.loaded());
 }
 
 // --- ending -----------------------------------------------------------------------------------
@@ -395,6 +446,9 @@
 
 TEST(End, RelaunchIsRecordedAndEnds) {
     ui::testing::ScopedDesktop desk;
+    bool fileClosed = false;
+    // Outside the try block, so that it is still registered when the program ends.
+    ui::AtProgramEnd closeFile([&] { fileClosed = true; });
     try {
         ui::relaunchAndEnd();
         // Reached just when no exception came, which would otherwise let the test pass without
@@ -405,6 +459,24 @@
         EXPECT_TRUE(e.relaunched);
     }
     EXPECT_EQ(desk->relaunches(), 1);
+    EXPECT_TRUE(fileClosed);
+}
+
+TEST(End, ARelaunchThatCannotStartLeavesTheProgramRunning) {
+    ui::testing::ScopedDesktop desk;
+    Log log;
+    Logged f("f", log);
+    bool fileClosed = false;
+    ui::AtProgramEnd closeFile([&] { fileClosed = true; });
+    f.show();
+    log.clear();
+    desk->failNextRelaunch();
+    EXPECT_FALSE(ui::tryRelaunchAndEnd());
+    EXPECT_FALSE(desk->ended());
+    // The program goes on, so it still needs its file and its window.
+    EXPECT_FALSE(fileClosed);
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(log.empty());
 }
 
 // --- any widget, control arrays ---------------------------------------------------------------
